The consultation view tests repeat a lot of scaffolding. Each rule of the flu base, and the damaged rule of the rule view test, is spelled out as separate record, premise and conclusion calls that all repeat the rule code, so one wrong code would quietly move a premise to another rule. The sibling links of the tree are followed by three hand-written loops, and one test appends to the tape itself although the fixture can already do it. Please remove this duplication so that the tests are easier to read and extend. The base contents and every existing check must stay as they are.

The awkwardness here is in the scaffolding, not in what the tests assert. Three mechanical jobs are written out by hand more than once: storing a rule, following a chain of sibling nodes, and appending items to the tape. I want each job stated once, with the values and expectations left exactly as they are.

Storing a rule is the largest case. The fixture's constructor calls AddRule, then AddPremise for each premise, then AddConclusion for each conclusion, and each of those calls takes the rule code as its first argument. For kRuleA that means six calls, all starting with kRuleA. The damaged rule in the rule view test follows the same pattern with a literal 9 in five calls.

The repeated code is more than noise. AddPremise files a premise under whatever rule code it receives, so writing kRuleA in one of the kRuleB calls would still compile and would give a different base. The first symptom would be a mismatch in an expected line, some distance from the mistake. If the code is given once per rule, that slip is no longer possible.

I therefore introduce a free function, WriteRule, which takes the engine, the rule's code, name and number, a vector of premises and a vector of conclusions. Two small aggregates, TPremiseSpec and TConclusionSpec, hold the fields that differ. They follow the argument order of AddPremise and AddConclusion without the rule code, so a reader who knows those calls can read the braces directly.

I considered reusing TTailNode and THeadNode, which already carry these fields. They derive from TNode, which has a virtual destructor, so they are not aggregates and cannot be filled from a plain braced list. They also contain Code, which is the field I want to stop repeating. Two local structs are the smaller cost.

WriteRule has to be a free function taking an engine, because it serves two of them. The constructor writes into author, a local engine that is saved to a file, while the damaged rule goes straight into sys. A fixture member bound to sys would cover only the second.

Order matters, because the containers keep records with equal codes in insertion order and the views number premises and conclusions from that order. WriteRule stores the rule record first, then the premises in the order given, then the conclusions. This is the sequence the present calls use. For kRuleB, the calls today store Febre = kCodeNo with connective 0 and Tosse = kCodeYes with connective 2, both negated, and then Gripe as kUnlikely with 1.0f. The new call passes the same five fields per premise and the same three per conclusion, so the same records result.

The damaged rule deserves separate attention, since its connectives 2, 7 and 0 are wrong on purpose. WriteRule must not correct or derive connectives, for example by putting 2 on the last premise automatically. It would be tempting, because the well-formed rules all end with 2, but it would overwrite the deliberate trailing 0 and change the damaged rule. The connective therefore stays an explicit field.

The second job is following NextSibling until kNoNode. The image test does it twice, once for the children inside the walk and once for the roots outside it, and the second-fill test does it again just to count roots. I add a fixture member, Siblings, which returns the nodes of a chain as a vector and gives an empty vector for kNoNode.

With that helper, the two loops of the image test become one. The present code checks that a child's Parent is the node it was reached from and, separately, that a root's Parent is kNoNode. These are the same check with a different expected parent. The walk can take the first node of a chain and the parent that chain belongs to, and starting it with FirstNode and kNoNode covers the roots.

The tape in that test shows that nothing is lost. Its first pair, kRuleC and 1, gives the root "Entrando na regra 3 ..." with image 1. Today the outer loop compares that root's parent with kNoNode, the walk records the pair, and then "Comparando Temp >= 38" is checked against the root before it is recorded with image 0. In the new walk the root is compared with the kNoNode passed in, recorded, and its first child is handed on together with the root as the expected parent. The nine pairs come out in the same depth-first order. A leaf has kNoNode as its first child, so the recursion ends there on an empty vector.

The expected images also spell out std::pair<std::string, int> nine times, which hides the texts behind the type. A local alias and a vector of braced pairs compared through ElementsAreArray keep the same strictness: the same length, order, text and image for every element. In the second-fill test, the count of three roots becomes the size of Siblings from the first node, still compared with 3u.

The third job is the tape. Record already appends items in order, but it takes an initializer_list, so the table-driven test cannot pass its vector and repeats the loop. If Record takes a const reference to a vector of int32_t, that test can call it, and the braced calls elsewhere still work because a braced list of int32_t builds such a vector. The case with the tape {-3, kRuleA, -7, kFlu, -4, kFlu} puts the same six items on the tape either way. The initializer_list include then has no direct use left, so it goes too.

No new test is needed, since the existing expectations already pin the behaviour. The rule view lines would expose a premise stored under the wrong rule or in the wrong order, the image list would expose a walk that skips or reorders nodes, and the damaged rule's five lines would expose any tampering with its first two connectives. The comments on negated premises and on the percentages stay beside the data they explain, and the remark about numbers versus codes moves to WriteRule, where the number is now a named parameter.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -75,6 +74,33 @@
     for (int key = 0; key < 3; ++key)
         if (a.at[key] != b.at[key]) return false;
     return a.activeKey == b.activeKey;
+}
+
+// A premise as WriteRule takes it: the arguments of AddPremise without the rule's code.
+struct TPremiseSpec {
+    int32_t varCode;
+    const char* op;
+    int32_t valueCode;  // a value code, or a formula code for a numeric variable
+    int32_t connective;
+    bool negated;
+};
+
+// A conclusion as WriteRule takes it: the arguments of AddConclusion without the rule's code.
+struct TConclusionSpec {
+    int32_t varCode;
+    int32_t valueCode;  // a value code, or a formula code for a numeric variable
+    float cnf;
+};
+
+// Stores a whole rule: its record, then its premises and its conclusions in the order given. The
+// views show `number`, so code 7 with number 1 renders as "regra 1". Connectives are stored as
+// they are, even bad ones.
+void WriteRule(TExpertSystem& engine, int32_t code, const char* name, int32_t number,
+               const std::vector<TPremiseSpec>& premises, const std::vector<TConclusionSpec>& conclusions) {
+    engine.Rules().AddRule(code, name, number);
+    for (const auto& p : premises)
+        engine.Tails().AddPremise(code, p.varCode, p.op, p.valueCode, p.connective, p.negated);
+    for (const auto& c : conclusions) engine.Heads().AddConclusion(code, c.varCode, c.valueCode, c.cnf);
 }
 
 // A small flu base, saved and opened again so that it is no longer new.
@@ -99,26 +125,20 @@
         author.Formulas().Add(kF38, "38");
         author.Formulas().Add(kFDouble, "TEMP * 2");
 
-        // The third AddRule argument is the number the views show, so code 7 renders as "regra 1".
-        // AddPremise takes the rule, the variable, the operator, a value or formula code, a
-        // connective and a negation flag. Negated premises appear in the tree as "Verificando se
-        // ... é falso".
-        author.Rules().AddRule(kRuleA, "Gripe forte", 1);
-        author.Tails().AddPremise(kRuleA, kFever, "=", kCodeYes, 0, false);
-        author.Tails().AddPremise(kRuleA, kCough, "=", kCodeYes, 1, false);
-        author.Tails().AddPremise(kRuleA, kTemp, ">", kF38, 2, true);
-        // The confidences 0.8 and 0.75 appear in the rule view as "CNF 80%" and "CNF 75%".
-        author.Heads().AddConclusion(kRuleA, kFlu, kLikely, 0.8f);
-        author.Heads().AddConclusion(kRuleA, kSymptoms, kPain, 0.75f);
-
-        author.Rules().AddRule(kRuleB, "Sem gripe", 2);
-        author.Tails().AddPremise(kRuleB, kFever, "=", kCodeNo, 0, true);
-        author.Tails().AddPremise(kRuleB, kCough, "=", kCodeYes, 2, true);
-        author.Heads().AddConclusion(kRuleB, kFlu, kUnlikely, 1.0f);
-
-        author.Rules().AddRule(kRuleC, "Dose", 3);
-        author.Tails().AddPremise(kRuleC, kTemp, ">=", kF38, 2, false);
-        author.Heads().AddConclusion(kRuleC, kDose, kFDouble, 1.0f);
+        // Negated premises appear in the tree as "Verificando se ... é falso". The confidences 0.8
+        // and 0.75 appear in the rule view as "CNF 80%" and "CNF 75%".
+        WriteRule(author, kRuleA, "Gripe forte", 1,
+                  {{kFever, "=", kCodeYes, 0, false},
+                   {kCough, "=", kCodeYes, 1, false},
+                   {kTemp, ">", kF38, 2, true}},
+                  {{kFlu, kLikely, 0.8f}, {kSymptoms, kPain, 0.75f}});
+        WriteRule(author, kRuleB, "Sem gripe", 2,
+                  {{kFever, "=", kCodeNo, 0, true},
+                   {kCough, "=", kCodeYes, 2, true}},
+                  {{kFlu, kUnlikely, 1.0f}});
+        WriteRule(author, kRuleC, "Dose", 3,
+                  {{kTemp, ">=", kF38, 2, false}},
+                  {{kDose, kFDouble, 1.0f}});
         // Gripe is the only goal, which is why a consultation on this base opens with "Procurando
         // Gripe ...".
         author.Targets().Add(kFlu);
@@ -133,8 +153,18 @@
         sink.Clear();
     }
 
+    using TNodeId = TConsultTreeModel::TNodeId;
+
+    // The nodes of one sibling chain in order, starting with `first`; none for kNoNode.
+    std::vector<TNodeId> Siblings(TNodeId first) const {
+        std::vector<TNodeId> nodes;
+        for (TNodeId node = first; node != TConsultTreeModel::kNoNode; node = tree.NextSibling(node))
+            nodes.push_back(node);
+        return nodes;
+    }
+
     // Appends the items to the engine's tape in the order given.
-    void Record(std::initializer_list<int32_t> items) {
+    void Record(const std::vector<int32_t>& items) {
         for (int32_t item : items) sys.Tape().Append(item);
     }
 
@@ -211,7 +241,7 @@
         SCOPED_TRACE(c.name);
         // Cleared before each case, so the rendered lines hold only that case's nodes.
         tree.Clear();
-        for (int32_t item : c.tape) sys.Tape().Append(item);
+        Record(c.tape);
         EXPECT_THAT(FillAndRender(), ElementsAreArray(c.lines));
         // Each fill must consume the whole tape, including the entries that give no line.
         EXPECT_TRUE(sys.Tape().Empty());
@@ -226,33 +256,32 @@
     // Rule 3 fires with a one-entry segment, then rule 1 is rejected at its first premise.
     Record({kRuleC, 1, -1, kRuleC, -5, 0, -4, kTemp, -6, 0, -3, kRuleC, kRuleA, 1, -2, kRuleA});
     tree.Fill(sys);
-    // Walked by the links themselves, each child checked against its parent.
-    std::vector<std::pair<std::string, int>> images;
-    // Depth-first walk that records each node's text and image. It also checks that every child's
-    // Parent link points back to the node it was reached from.
-    const std::function<void(TConsultTreeModel::TNodeId)> walk = [&](TConsultTreeModel::TNodeId node) {
-        images.emplace_back(Cp1252ToUtf8(tree.Text(node)), tree.Image(node));
-        for (auto child = tree.FirstChild(node); child != TConsultTreeModel::kNoNode; child = tree.NextSibling(child)) {
-            EXPECT_EQ(tree.Parent(child), node);
-            walk(child);
+    // Walked by the links themselves, depth-first, recording each node's text and image. Every node
+    // of a chain must link back to the parent the chain was reached from; the roots have none.
+    using TTextAndImage = std::pair<std::string, int>;
+    std::vector<TTextAndImage> images;
+    const std::function<void(TNodeId, TNodeId)> walk = [&](TNodeId first, TNodeId parent) {
+        for (const TNodeId node : Siblings(first)) {
+            EXPECT_EQ(tree.Parent(node), parent);
+            images.emplace_back(Cp1252ToUtf8(tree.Text(node)), tree.Image(node));
+            walk(tree.FirstChild(node), node);
         }
     };
-    // Roots are chained as siblings starting from FirstNode, and a root has no parent.
-    for (auto root = tree.FirstNode(); root != TConsultTreeModel::kNoNode; root = tree.NextSibling(root)) {
-        EXPECT_EQ(tree.Parent(root), TConsultTreeModel::kNoNode);
-        walk(root);
-    }
+    walk(tree.FirstNode(), TConsultTreeModel::kNoNode);
     // Image 1 marks a rule entry, an accepted rule's header and an evaluation that has a sub-tree.
     // Premises, searches, values and a rejected header get image 0.
-    EXPECT_THAT(images, ElementsAre(std::pair<std::string, int>{"Entrando na regra 3 ...", 1},
-                                    std::pair<std::string, int>{"Comparando Temp >= 38", 0},
-                                    std::pair<std::string, int>{"A regra 3 foi aceita:", 1},
-                                    std::pair<std::string, int>{"Avaliando Dose = TEMP * 2", 1},
-                                    std::pair<std::string, int>{"Procurando Temp ...", 0},
-                                    std::pair<std::string, int>{"Dose = 80", 0},
-                                    std::pair<std::string, int>{"Entrando na regra 1 ...", 1},
-                                    std::pair<std::string, int>{"Comparando Febre = Sim", 0},
-                                    std::pair<std::string, int>{"A regra 1 foi rejeitada.", 0}));
+    const std::vector<TTextAndImage> expected = {
+        {"Entrando na regra 3 ...", 1},
+        {"Comparando Temp >= 38", 0},
+        {"A regra 3 foi aceita:", 1},
+        {"Avaliando Dose = TEMP * 2", 1},
+        {"Procurando Temp ...", 0},
+        {"Dose = 80", 0},
+        {"Entrando na regra 1 ...", 1},
+        {"Comparando Febre = Sim", 0},
+        {"A regra 1 foi rejeitada.", 0},
+    };
+    EXPECT_THAT(images, ElementsAreArray(expected));
     EXPECT_EQ(Cp1252ToUtf8(tree.Text(tree.FirstNode())), "Entrando na regra 3 ...");
 }
 
@@ -278,9 +307,7 @@
                             "  Comparando Febre = Sim", "  A regra 1 foi rejeitada."));
     // Three roots: the rule 2 entry from the first fill, then the Tosse search and the rule 1
     // entry from the second fill.
-    std::size_t roots = 0;
-    for (auto root = tree.FirstNode(); root != TConsultTreeModel::kNoNode; root = tree.NextSibling(root)) ++roots;
-    EXPECT_EQ(roots, 3u);
+    EXPECT_EQ(Siblings(tree.FirstNode()).size(), 3u);
 }
 
 TEST_F(ConsultViews, LinesReadAfterTheConsultationSayWhatItSaw) {
@@ -518,13 +545,13 @@
 TEST_F(ConsultViews, RuleViewKeepsOneLinePerPremiseWhateverTheConnectives) {
     // A damaged rule: "ENTÃO" in the middle and a bad connective. Every
     // premise keeps its own line, so premise k stays k lines under the header.
-    sys.Rules().AddRule(9, "Estranha", 4);
     // The premises use connectives 2, 7 and 0. The expected lines show the text each one gets in
     // its position, and the one error for the connective the view cannot name.
-    sys.Tails().AddPremise(9, kFever, "=", kCodeYes, 2, false);
-    sys.Tails().AddPremise(9, kCough, "=", kCodeYes, 7, false);
-    sys.Tails().AddPremise(9, kFever, "<>", kCodeNo, 0, false);
-    sys.Heads().AddConclusion(9, kFlu, kLikely, 0.5f);
+    WriteRule(sys, 9, "Estranha", 4,
+              {{kFever, "=", kCodeYes, 2, false},
+               {kCough, "=", kCodeYes, 7, false},
+               {kFever, "<>", kCodeNo, 0, false}},
+              {{kFlu, kLikely, 0.5f}});
     const auto lines = RuleViewLines(sys);
     // The 13 lines of the fixture rules, plus this rule's header, its three premises and its one
     // conclusion.
